The tests for saving and reading files name each file by its path. The program also reaches files by a name relative to a folder it holds open, with a separate text for messages, and no test here goes that way. A regression there could lose a learner's save unnoticed. Cover that route for saves, link targets, leftover temporaries, reads, existence, the read-only check, refusals and setting aside, with reports naming the file as shown. Also cover a held folder whose path is not valid text, and one renamed while held. Existing checks stay.

The calls I want to strengthen all pass a QString: `replaceAtomically(path, "new")`, `exists(at(entry))`, `isReadOnly(at(entry))` and so on. The functions behind them take a `Place`, and a QString converts to one implicitly. Such a `Place` has no folder, so `at()` yields `AT_FDCWD` and the name is the path itself. The other kind of `Place`, which combines a `Folder` descriptor, a relative name and a `shown` text, is never built in these checks.

That second kind is the one the header describes first: files under the data folder are reached by names relative to the folder the program holds. The two kinds fail differently. An implementation that opened `place.shown` instead of `place.name` would probably pass each check written with a path, because the two texts are then presumably equal. With a held folder it would look in the wrong place.

So the held place in the tests must make that mistake visible. I give it a `shown` path under "/shown only", a folder that does not exist, while the descriptor belongs to the real temporary folder. An operation that uses the descriptor finds the file, and one that uses the message text does not. The existing helpers still inspect the real path, so the outcome is judged independently of the code under test.

I considered a separate copy of each test for held folders. That would duplicate the setup of links, modes and FIFOs, and the copies could drift apart. A small `Way` record holding a description, a `Place` and the expected shown path lets the same checks run for both routes. `waysTo` returns both, and `heldWay` returns the held one alone for the two tests where a loop fits badly. `Way` carries its own `shown` rather than relying on `place.shown`, so the path expected in a report comes from the test and not from the constructor.

Running two saves in a row raises one trap. If both wrote "new", a second save that silently did nothing would still pass. I therefore save `way.how` as the content. After the first save the file reads "by its path", and after the second it must read "by a held folder". Under the present lines there is one save and one comparison with "new", so the question does not arise.

In the mode test the second save replaces the file made by the first, and the mode must survive both. The part about a new file needs a free name each time, so the file is removed after each of those saves. Otherwise the second save would only carry 0644 over from an existing file and would say nothing about the mode given to a new one.

The link test deserves the most care. I hold the temporary folder itself and name the link "savedata/save.dat", so the relative name has a folder part. A link text of "../elsewhere/learner.dat" must count from savedata. If it were counted from the held folder, it would lead out of the temporary folder altogether. Holding savedata directly would hide that confusion. For the case whose target is not there yet, the target is removed before each save, so that both routes start from the same state and the expected 0644 still refers to a new file.

The leftover test changes its order slightly. The expected list is built once, then each route writes all the names again, clears, and compares. Writing the names again matters, because after the first clearing there would be nothing left for the second to remove. The local `path` has no further use there and goes away.

For reads I keep the present checks as they are and follow them with the held route inside the same lambda, so that it too runs under the time limit. The failure kind and the bytes come from `readFile`. The report comes from `readAll` or `readAtMost`, chosen by the same extent rule. The report must contain "/shown only/" followed by the entry, and the same Japanese reason. Wrapping the whole body in a loop would give the same coverage but would re-indent a long lambda for no gain.

`exists` and `isReadOnly` are simple tables, so each entry is asked through both routes. One entry shows why the helper takes the folder and the entry separately. For "file/under a file" the held folder must be the temporary one, with the whole text as the relative name, and the answer must be false as it is by path. If the helper split the path at its last slash, it would try to hold a plain file as a folder, and the test would then ask a different question.

The refusal test tries both routes against the same obstacle. The present check that the report contains `path` becomes a check for `way.shown`, which is that very path for the first route. `kindOf` is asked after each attempt, so a refusal that damaged a FIFO or a link is tied to the route that did it.

`setAside` returns the copy's path as shown, and this is where the shown text and the real location part visibly. For the held route I expect the returned text to be the shown path plus the suffix and "-3", while the bytes and the mode 0640 are checked at the real path with the same ending. That copy is then removed, because the later checks in the test probably depend on how many names are taken.

One property needs a test of its own: the folder is opened once and never looked up again. I create a folder whose name is the single byte 0xFF, open it and save "first" through it. That byte is never valid in UTF-8, so converting the path to text and back could not name the folder. Then I rename it to "plain" while it is held, which also gives the Qt helpers a path they can open. A read with a limit of 5 must return "first", and a save of "second" must appear in the renamed folder, with nothing created under the old name. The first save goes through `failureOf`, so that a failure there still reaches the rename and the temporary folder can be cleaned up.

These expectations rest on the documented contract of `Folder`, `Place` and the file functions, and on the results that the path checks already demand. No program code has to change. What the new checks pin down is that both routes give the same effect on disk, and that the text meant for the learner is used for messages alone.

@@ -1,6 +1,8 @@
 // Saving a file whole: what a save does to links, modes, owners and the temporary files of
 // saves that a kill cut short; and reading a file the program does not own: only a regular
 // file, never blocking, never more than its limit; and the reason a failure gives, in Japanese.
+// The tests that use waysTo or heldWay reach a file by a name relative to a held folder as well as
+// by its path, and expect the same of both.
 #include "storage/files.h"
 
 #include "storage/file_error.h"
@@ -56,6 +58,28 @@
     return entries;
 }
 
+// One way to reach a file. `shown` is the path that a report about the file must name.
+struct Way {
+    const char* how;
+    tk::files::Place place;
+    QString shown;
+};
+
+// By a name relative to `folder`, which is held open. The file is shown under a path that does not
+// exist, so an operation that opened this path, meant for messages only, would miss the file.
+Way heldWay(const QString& folder, const QString& entry) {
+    const QString shownFolder = QStringLiteral("/shown only");
+    const QString shown = shownFolder + QStringLiteral("/") + entry;
+    const auto held = tk::files::Folder::open(QFile::encodeName(folder), shownFolder);
+    return {"by a held folder", tk::files::Place(held, QFile::encodeName(entry), shown), shown};
+}
+
+// Both ways to the same file: by its path first, then by a held folder.
+std::vector<Way> waysTo(const QString& folder, const QString& entry) {
+    const QString path = QDir(folder).filePath(entry);
+    return {Way{"by its path", path, path}, heldWay(folder, entry)};
+}
+
 } // namespace
 
 TEST(ReplaceAtomically, SaveOverAFileKeepsItsMode) {
@@ -69,15 +93,22 @@
         // Set by chmod, which the umask does not touch, rather than left to the mode the file was
         // created with.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        tk::files::replaceAtomically(path, "new");
-        EXPECT_EQ(contentOf(path), "new");
-        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
-        // The name must be free when the loop ends, for the save below to be one that makes a new
+        // The second way saves over what the first has saved, and the mode must outlast both. Each
+        // writes its own content, so a save that did nothing would show.
+        for (const Way& way : waysTo(dir.path(), QStringLiteral("save.dat"))) {
+            tk::files::replaceAtomically(way.place, way.how);
+            EXPECT_EQ(contentOf(path), way.how);
+            EXPECT_EQ(modeOf(path), mode) << std::oct << mode << " " << way.how;
+        }
+        // The name must be free when the loop ends, for the saves below to be ones that make a new
         // file.
         ASSERT_TRUE(QFile::remove(path));
     }
-    tk::files::replaceAtomically(path, "first");
-    EXPECT_EQ(modeOf(path), 0644u) << "a new file";
+    for (const Way& way : waysTo(dir.path(), QStringLiteral("save.dat"))) {
+        tk::files::replaceAtomically(way.place, "first");
+        EXPECT_EQ(modeOf(path), 0644u) << "a new file " << way.how;
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(ReplaceAtomically, SaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -121,22 +152,27 @@
                   0)
             << c.what;
 
-        tk::files::replaceAtomically(link, "new");
-
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what;
-        EXPECT_EQ(contentOf(target), "new") << c.what;
-        EXPECT_EQ(modeOf(target), c.targetExists ? 0600u : 0644u) << c.what;
-        // The target's folder must hold the target alone: a temporary file left beside it would
-        // show here.
-        EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("elsewhere"))),
-                  QStringList{QStringLiteral("learner.dat")})
-            << c.what;
+        // The held folder is the one above savedata, so a relative link text that was counted from
+        // the held folder instead of the link's own would lead astray.
+        for (const Way& way : waysTo(dir.path(), QStringLiteral("savedata/save.dat"))) {
+            // A case without a target starts without one both times.
+            if (!c.targetExists) QFile::remove(target);
+            tk::files::replaceAtomically(way.place, way.how);
+
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what << " " << way.how;
+            EXPECT_EQ(contentOf(target), way.how) << c.what;
+            EXPECT_EQ(modeOf(target), c.targetExists ? 0600u : 0644u) << c.what << " " << way.how;
+            // The target's folder must hold the target alone: a temporary file left beside it
+            // would show here.
+            EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("elsewhere"))),
+                      QStringList{QStringLiteral("learner.dat")})
+                << c.what << " " << way.how;
+        }
     }
 }
 
 TEST(ReplaceAtomically, LeftoversOfOurOwnTemporaryNamesAloneAreRemoved) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("save.dat"));
     // A leftover is the file's full name, ".saving-" and exactly six letters or digits. The names
     // in the other list each miss this by a little: five characters, seven, a dot among the six,
     // another ending, or the name of another file before it.
@@ -152,14 +188,15 @@
         QStringLiteral("fs.dat.saving-Ab3xZ9"),
         QStringLiteral("xsave.dat.saving-Ab3xZ9"),
     };
-    for (const QString& name : leftovers + others)
-        writeFile(dir.filePath(name), "x");
-
-    tk::files::removeLeftoverTemporaries(path);
-
     QStringList expected = others;
     expected.sort();
-    EXPECT_EQ(entriesOf(dir.path()), expected);
+    for (const Way& way : waysTo(dir.path(), QStringLiteral("save.dat"))) {
+        // Written anew for each way, as the first has removed the leftovers.
+        for (const QString& name : leftovers + others)
+            writeFile(dir.filePath(name), "x");
+        tk::files::removeLeftoverTemporaries(way.place);
+        EXPECT_EQ(entriesOf(dir.path()), expected) << way.how;
+    }
 }
 
 // Another copy of the program, started while this one saves, removes what killed saves
@@ -320,6 +357,22 @@
                     EXPECT_TRUE(report->contains(QString::fromUtf8(c.reason)))
                         << report->toStdString();
                 }
+                // By a held folder the entry reads alike, and a report names it as it is shown.
+                const Way held = heldWay(dir.path(), QLatin1String(c.entry));
+                const tk::files::ReadResult again =
+                    tk::files::readFile(held.place, c.limit, c.extent);
+                EXPECT_EQ(again.failure, c.failure) << c.entry << " " << c.limit << " " << held.how;
+                EXPECT_EQ(again.bytes, c.bytes) << c.entry << " " << c.limit << " " << held.how;
+                report = tk::failureOf([&] {
+                    return c.extent == Extent::Whole ? tk::files::readAll(held.place, c.limit)
+                                                     : tk::files::readAtMost(held.place, c.limit);
+                });
+                EXPECT_EQ(report.has_value(), c.reason != nullptr) << c.entry << " " << held.how;
+                if (report && c.reason) {
+                    EXPECT_TRUE(report->contains(held.shown)) << report->toStdString();
+                    EXPECT_TRUE(report->contains(QString::fromUtf8(c.reason)))
+                        << report->toStdString();
+                }
             },
             c.entry);
     }
@@ -339,7 +392,8 @@
                                                   {"loop", true},     {"dangling", false},
                                                   {"missing", false}, {"file/under a file", false}};
     for (const auto& [entry, there] : cases)
-        EXPECT_EQ(tk::files::exists(at(entry)), there) << entry;
+        for (const Way& way : waysTo(dir.path(), QLatin1String(entry)))
+            EXPECT_EQ(tk::files::exists(way.place), there) << entry << " " << way.how;
 }
 
 TEST(IsReadOnly, OnlyARegularFileWithoutItsWriteBit) {
@@ -359,7 +413,8 @@
         {"link to locked", true}, {"link to fifo", false}, {"missing", false},
     };
     for (const auto& [entry, readOnly] : cases)
-        EXPECT_EQ(tk::files::isReadOnly(at(entry)), readOnly) << entry;
+        for (const Way& way : waysTo(dir.path(), QLatin1String(entry)))
+            EXPECT_EQ(tk::files::isReadOnly(way.place), readOnly) << entry << " " << way.how;
 }
 
 TEST(ReplaceAtomically, OnlyARegularFileOrALinkToOneIsReplaced) {
@@ -401,13 +456,15 @@
             std::printf("skipped %s: only root may make it\n", c.what);
             continue;
         }
-        const std::optional<QString> report =
-            tk::failureOf([&] { tk::files::replaceAtomically(path, "new"); });
-        ASSERT_TRUE(report.has_value()) << c.what;
-        // The report names the path the save was asked for, even when what stands in the way is
-        // the link's target.
-        EXPECT_TRUE(report->contains(path)) << report->toStdString();
-        EXPECT_EQ(kindOf(*c.where), c.standing) << c.what;
+        for (const Way& way : waysTo(dir.path(), QStringLiteral("save.dat"))) {
+            const std::optional<QString> report =
+                tk::failureOf([&] { tk::files::replaceAtomically(way.place, "new"); });
+            ASSERT_TRUE(report.has_value()) << c.what << " " << way.how;
+            // The report names the file the save was asked for, as it is shown, even when what
+            // stands in the way is the link's target.
+            EXPECT_TRUE(report->contains(way.shown)) << report->toStdString();
+            EXPECT_EQ(kindOf(*c.where), c.standing) << c.what << " " << way.how;
+        }
         // Nothing left beside it.
         QStringList entries = entriesOf(dir.path());
         // Only the two names the cases themselves use are taken out, so a temporary file left by
@@ -511,6 +568,16 @@
     }
     EXPECT_EQ(contentOf(path), bytes);
 
+    // By a held folder the copy is made beside the file all the same, and the name that comes back
+    // is the one to show.
+    const Way held = heldWay(dir.path(), QStringLiteral("save.dat"));
+    const QString ending = suffix + QStringLiteral("-3");
+    EXPECT_EQ(tk::files::setAside(held.place, suffix, bytes.size()), held.shown + ending);
+    EXPECT_EQ(contentOf(path + ending), bytes);
+    EXPECT_EQ(modeOf(path + ending), 0640u);
+    // Removed again, so that the checks below find two copies and "-3" free.
+    ASSERT_TRUE(QFile::remove(path + ending));
+
     // What is no regular file is not copied, and nothing is left.
     const QString fifo = dir.filePath(QStringLiteral("fs.dat"));
     ASSERT_EQ(::mkfifo(name(fifo).constData(), 0600), 0);
@@ -543,6 +610,34 @@
     EXPECT_EQ(contentOf(aside), bytes);
 }
 
+// The folder is opened once and held, so neither the bytes of its path nor a later renaming
+// matters to the files under it.
+TEST(HeldFolder, ServesUnderAPathThatIsNotTextAndAfterARenaming) {
+    QTemporaryDir dir;
+    // The byte 0xFF is never valid in UTF-8, so this path would not survive being turned into text
+    // and back.
+    const QByteArray odd = name(dir.path()) + "/\xff";
+    ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
+    const auto folder = tk::files::Folder::open(odd, QStringLiteral("/shown only"));
+    const tk::files::Place place(folder, "save.dat", QStringLiteral("/shown only/save.dat"));
+    // A failure is caught here, so that the folder still gets a name that can be cleaned up.
+    EXPECT_FALSE(
+        tk::failureOf([&] { tk::files::replaceAtomically(place, "first"); }).has_value());
+
+    // The new name is one that the helpers above can open.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_EQ(::rename(odd.constData(), name(plain).constData()), 0);
+    const QString path = plain + QStringLiteral("/save.dat");
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_TRUE(tk::files::exists(place));
+    EXPECT_EQ(tk::files::readAll(place, 5), "first");
+    tk::files::replaceAtomically(place, "second");
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(entriesOf(plain), QStringList{QStringLiteral("save.dat")});
+    // Nothing was made under the old name.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("plain")});
+}
+
 TEST(SystemReason, EveryErrorNumberReadsInJapanese) {
     // Linux numbers its errors from 1 to 133; 0, which stands for no error, must read well too.
     for (int error = 0; error < 134; ++error) {
